The WorkerThreads tests do not build against the class as it is declared. They pass a stop event and a ticket to every start, take a lock from the class and wait for calls on the main thread, and the class offers none of these. As a result, nothing it does promise is checked. Please bring the tests in line with the present interface: separate threads per start, independent finishing, joining of finished threads, posted calls in order on the main thread, and a prompt end that drops unserved calls. Checks for tickets, the stop event and the lock go.

The tests are written for an interface that WorkerThreads does not have. They call start(stop, ...) with an AutoResetEvent and a callable taking a const WorkerTicket&, and they use workers.lock(), workers.acquire(), workers.waiting() and workers.callOnMain(). The class declares start() with a single std::function<void()>, plus postToMain(), running(), tracked(), endAll() and closing(). So this is not one wrong expectation: the test source cannot compile, and none of its checks protects anything.

The smallest example is the empty worker in FinishedThreadsAreJoinedAtTheNextStart. At present it is workers.start(stop, [](const WorkerTicket&) {}), which passes two arguments to a function with one parameter and names a type that the class's header does not declare. The compiler rejects it. Written as workers.start([] {}), the call matches the declaration, and the assertions after it keep their meaning: running() falls to 0 while tracked() stays at 1 until the next start.

One alternative is to give the class its tickets and lock back so that the tests fit again. I reject that, because the class describes itself as the owner of threads that work away from the line, and it leaves the line to another owner. Superseding and a shared lock belong to workers that compete for something, and these workers do not. The tests have to follow the class. Wrapping the old calls in local helpers would be no better, since the helpers would then be what is tested.

I also do not want to simply delete whatever fails to compile. Each test still has a counterpart in the present contract, so I keep its shape and as many of its checks as remain meaningful. What cannot survive is the set of expectations on superseded(), on stop.isSet(), on waiting() and on the return values of acquire() and callOnMain(), because those functions do not exist or, for the event, because start() never receives it.

The first test starts three workers that spin until release is set, and then expects superseded to hold 1, 1 and 0. Without tickets, the promise to check is that every start gets a thread of its own. Each worker therefore stores std::this_thread::get_id() in its slot of ids, and the three values must differ pairwise. Thread ids may be reused once a thread has ended, but all three workers are held until after the last start, so they exist at the same time and the comparison is sound. The slots need no atomics, because the main thread reads them only after endAll() has joined the writers. While the workers are held, running() must be 3, just like tracked().

The lock test is the one that needs the most thought. Today it holds the lock, expects the first worker to give up with outcome 0, and expects the second to stay at -1 until the lock is released. The useful remainder is independence: one worker can finish while a later one is still busy, and running() counts only the busy one. I let the worker with i equal to 1 spin on a release flag and let each worker store i as its outcome.

That choice keeps the existing outcome checks exactly as they are. The first worker stores 0 without waiting, so the wait for outcome[0] to be 0 succeeds. The second slot remains at -1 through both checks, and running() settles at 1. Once release becomes true, the second worker stores 1, and running() falls to 0. The wait around running() has to stay, because a worker may have stored its outcome and still be on its way out.

A failed ASSERT_TRUE in that test returns early, which would leave the second worker spinning while the destructor tries to join it. I therefore let its loop also end when workers.closing() is true. I declare release and outcome before workers too, so that the destructor joins both threads before the variables they refer to are destroyed. A failing test then reports its failure instead of hanging.

callOnMain() blocks until the call has run, and the present test relies on that: it reads ranOnMain directly after the call. postToMain() returns without waiting, so the same read would be a race. The contract does promise that posts from one thread run in their order, so I post twice. The first call records whether it runs on the thread of context, and the second turns that into result. If the second call runs, ranOnMain must already be decided, and result is 1 only when both order and thread are right. The lambdas capture the test's locals by reference, which stays valid after the worker's own closure is gone. WaitUntil probably processes events while it polls, since the present test needs the main thread to serve a call in the same place.

The last test changes its subject slightly. No worker can block on the main thread any more, so the deadlock it describes cannot arise in that form. Two promises remain. A worker that runs until closing() is true must be released by endAll(), and a call that was posted but not served must never run. The first worker posts and then sets posted to 1, which also shows that posting returns without the main thread serving the call. The second loops on closing() and sets sawClosing to 1.

Both values are read after endAll(), so they do not depend on the 30 ms sleep being long enough; the sleep only makes it likely that the post happens well before the end. The limit of one second on endAll() stays, and so does the check that a later start is refused with tracked() at 0. The final processEvents() followed by EXPECT_FALSE(ran) now covers both the dropped post and the refused start.

With the stop event gone, the include of session/AutoResetEvent.h serves no purpose here, and neither does the one of mutex, as the tests name nothing from it. The opening comment speaks of tickets and the lock, so it has to change as well. The test names that mention the stop event, the lock, callOnMain or a worker waiting for the main thread must also say what is checked now, because the name is the first thing anyone reads when a test fails.

@@ -1,4 +1,4 @@
-// The form's worker threads: tickets, the lock, calls into the main thread
+// The form's worker threads: their starts, calls into the main thread
 // and the end of everything.
 
 #include "session/WorkerThreads.h"
@@ -9,76 +9,66 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
-#include "session/AutoResetEvent.h"
 #include "tests/network/FormFixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(WorkerThreadsTest, StartSetsStopEventAndEachStartSupersedesTheEarlierOnes) {
+TEST(WorkerThreadsTest, EachStartRunsOnAThreadOfItsOwnAndEndAllJoinsThem) {
     WorkerThreads workers;
-    AutoResetEvent stop(false);
     std::atomic<int> release{0};
-    std::atomic<int> superseded[3] = {-1, -1, -1};
+    std::thread::id ids[3];
     for (int i = 0; i < 3; ++i) {
-        workers.start(stop, [&, i](const WorkerTicket& ticket) {
+        workers.start([&, i] {
             while (release.load() == 0) {
                 std::this_thread::sleep_for(1ms);
             }
-            superseded[i] = ticket.superseded() ? 1 : 0;
+            ids[i] = std::this_thread::get_id();
         });
-        EXPECT_TRUE(stop.isSet());
-        stop.reset();
     }
     EXPECT_EQ(workers.tracked(), 3u);
+    EXPECT_EQ(workers.running(), 3u);
     release = 1;
     workers.endAll();
-    EXPECT_EQ(superseded[0], 1);
-    EXPECT_EQ(superseded[1], 1);
-    EXPECT_EQ(superseded[2], 0);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(workers.tracked(), 0u);
 }
 
-TEST(WorkerThreadsTest, OnlyTheNewestStartKeepsWaitingForTheLock) {
+TEST(WorkerThreadsTest, AWorkerEndsWhileALaterOneIsStillRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<int> outcome[2] = {-1, -1};
     WorkerThreads workers;
-    AutoResetEvent stop(false);
-    WorkerLock& lock = workers.lock();
-    lock.lock();  // a worker that is still polling
-    std::atomic<int> outcome[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        workers.start(stop, [&, i](const WorkerTicket& ticket) {
-            const bool taken = workers.acquire(ticket);
-            outcome[i] = taken ? 1 : 0;
-            if (taken) {
-                lock.unlock();
+        workers.start([&, i] {
+            while (i == 1 && !release && !workers.closing()) {
+                std::this_thread::sleep_for(1ms);
             }
+            outcome[i] = i;
         });
     }
     ASSERT_TRUE(WaitUntil([&] { return outcome[0].load() == 0; }, 2s));
     EXPECT_EQ(outcome[1].load(), -1);
-    // The superseded worker may still be on its way out, and the newest on
-    // its way into the wait.
-    EXPECT_TRUE(WaitUntil([&] { return workers.waiting() == 1; }, 2s));
+    // The first worker may still be on its way out.
     EXPECT_TRUE(WaitUntil([&] { return workers.running() == 1u; }, 2s));
     EXPECT_EQ(outcome[1].load(), -1);
 
-    lock.unlock();
+    release = true;
     ASSERT_TRUE(WaitUntil([&] { return outcome[1].load() == 1; }, 2s));
     EXPECT_TRUE(WaitUntil([&] { return workers.running() == 0; }, 2s));
 }
 
 TEST(WorkerThreadsTest, FinishedThreadsAreJoinedAtTheNextStart) {
     WorkerThreads workers;
-    AutoResetEvent stop(false);
-    workers.start(stop, [](const WorkerTicket&) {});
+    workers.start([] {});
     ASSERT_TRUE(WaitUntil([&] { return workers.running() == 0; }, 2s));
     EXPECT_EQ(workers.tracked(), 1u);
     std::atomic<bool> go{false};
-    workers.start(stop, [&](const WorkerTicket&) {
+    workers.start([&] {
         while (!go) {
             std::this_thread::sleep_for(1ms);
         }
@@ -87,49 +77,48 @@
     go = true;
 }
 
-TEST(WorkerThreadsTest, CallOnMainRunsOnTheContextsThreadAndWaitsForIt) {
+TEST(WorkerThreadsTest, PostedCallsRunOnTheContextsThreadInTheirOrder) {
     WorkerThreads workers;
-    AutoResetEvent stop(false);
     QObject context;
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> result{-1};
-    workers.start(stop, [&](const WorkerTicket&) {
-        const bool called =
-            workers.callOnMain([&] { ranOnMain = QThread::currentThread() == context.thread(); });
-        // The call has run by the time callOnMain returns.
-        result = called && ranOnMain ? 1 : 0;
+    workers.start([&] {
+        workers.postToMain([&] { ranOnMain = QThread::currentThread() == context.thread(); });
+        // The first call has run by the time the second one does.
+        workers.postToMain([&] { result = ranOnMain ? 1 : 0; });
     });
     EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }, 2s));
     EXPECT_EQ(result.load(), 1);
 }
 
-TEST(WorkerThreadsTest, EndAllDoesNotDeadlockWithAWorkerWaitingForTheMainThread) {
-    AutoResetEvent stop(false);
+TEST(WorkerThreadsTest, EndAllEndsTheWorkersAndDropsTheCallsNotYetServed) {
     QObject context;
     std::atomic<bool> ran{false};
-    std::atomic<int> called{-1};
+    std::atomic<int> posted{-1};
     {
         WorkerThreads workers;
-        WorkerLock& lock = workers.lock();
-        lock.lock();
-        // One worker blocked in a call the main thread will not serve, one
-        // waiting for a lock nobody will let go.
-        workers.start(stop, [&](const WorkerTicket&) {
-            called = workers.callOnMain([&] { ran = true; }) ? 1 : 0;
+        // One worker posts a call the main thread will not serve, one goes
+        // on until the form is closing.
+        workers.start([&] {
+            workers.postToMain([&] { ran = true; });
+            posted = 1;
         });
-        std::atomic<int> gotLock{-1};
-        workers.start(
-            stop, [&](const WorkerTicket& ticket) { gotLock = workers.acquire(ticket) ? 1 : 0; });
-        std::this_thread::sleep_for(30ms);  // let both block
+        std::atomic<int> sawClosing{-1};
+        workers.start([&] {
+            while (!workers.closing()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            sawClosing = 1;
+        });
+        std::this_thread::sleep_for(30ms);  // let both get going
         const auto before = std::chrono::steady_clock::now();
         workers.endAll();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-        EXPECT_EQ(gotLock.load(), 0);
-        EXPECT_EQ(called.load(), 0);
+        EXPECT_EQ(sawClosing.load(), 1);
+        EXPECT_EQ(posted.load(), 1);
         // Refused from now on.
-        workers.start(stop, [&](const WorkerTicket&) { ran = true; });
+        workers.start([&] { ran = true; });
         EXPECT_EQ(workers.tracked(), 0u);
-        lock.unlock();
     }
     // The abandoned call never runs, even when the main thread turns to it.
     QCoreApplication::processEvents();
